The print report tests check where a finished report went in just one situation: LPT1 coming on line after a retry. The callers of PrintReport tell the user that place, so a wrong one would send people looking in the wrong spot. Please cover the other ordinary destinations too: a printer that is ready from the start, a second printer port, a file, and NUL. These should finish without the printer dialogue. A report to a file should match the printed one, and should replace an older report completely without leaving stray files beside it.

The fixture's Print always hands "LPT1" to PrintReport and collects the destination in place_. The fixture points LPT1 at a path in the test's folder that does not exist yet, so a bare Print call starts with a printer that is off line. The one comparison of place_ sits in the retry test, which expects printer_.string() after the key script has brought the printer on line.

That leaves most of the contract of the place argument untested. The declaration of PrintReport promises that a finished job gives the host path of a file, the device, or a CUPS destination and job. Only the device part is pinned, and only after a retry. If the path of a file came back empty, or NUL came back as something else, no check here would notice, although the user would then be told a wrong place.

The cause is simply that the destination is fixed inside Print. I make it a parameter with "LPT1" as its default. The tests that call Print() with no argument therefore keep exactly the call they make today, and a new test can name a port or a file in one word. A second method for files would repeat the spec, the data file name and the results, and the two could drift apart.

The retry test also holds the checks that say what a whole report is: the opening bytes with the headline, the closing showpage with its CR LF, and a Ghostscript run that must exit with 0 and give 2 pages. The new tests need the same judgement. I move those checks unchanged into a fixture method that takes the bytes, and the retry test calls it with Printed(). Nothing is loosened, because the same four checks run on the same string.

The simplest new case is a printer that is ready before the print starts. BringPrinterOnLine creates the empty lpt1 file first, then Print() must return std::nullopt, place_ must be printer_.string(), and the speaker must have counted 0 beeps. The retry test counts 4 beeps for its dialogues and wrong keys, so 0 is a sharp way to say that the dialogue never appeared. The key script is also empty, so a dialogue waiting for a key would throw KeyScriptExhausted and fail the test instead of hanging it.

A second port guards against a place that is right only because LPT1 is the usual printer. I create an empty lpt2 file, point LPT2 at it with SetDeviceHostPath, and print to "LPT2". The place must be that second path, and the whole report must be in that file. LPT1 stays off line in this test, so its host path must still not exist afterwards.

For a file I print to "OUT.PS" without a drive or folder. The test PC has C:\WORK as its current directory, so the report belongs in the host folder that work() returns. With the present Print there is no way to ask for this, since every call goes to LPT1. With the parameter, a test folder such as /tmp/t gives /tmp/t/WORK/OUT.PS as the expected place, while /tmp/t/lpt1 must not come into being.

I compare that place with std::filesystem::equivalent rather than as text. What matters to the user is that the path leads to the report, and a different but valid spelling of the same path should not fail the test. The test first asserts that the expected file exists, so a missing report gives a plain failure. The device cases keep the exact string comparison, because there the test itself supplies the host path.

The next check is that a file and a printer receive the same bytes. The test prints once to LPT1, which is on line, and once to C:\WORK\OUT.PS, then compares the two contents. Print builds a fresh GraphSpec on each call, which matters because PrintReport takes the spec by non-const reference and may change it. The test clock stands still, so a date or time in the report cannot differ between the two runs.

NUL is a destination with nothing to read back, so the place and the result are what can be checked. I write it as a plain PrintReportTest with its own TestPc, since it needs neither the acting keyboard nor the LPT1 path. The device documentation names NUL itself as the place where the bytes went, so the expected string is "NUL". The test also checks for 0 beeps and that no ordinary file called NUL appears in the work folder. I use the same two-curve spec as Print, because that request is already known to print to the end.

The last case belongs beside the full-disk test, which ends by counting the report and the filler in the folder. That test covers a print that fails. Its counterpart is a print that succeeds over an older report: the old content must be gone, and no temporary file may remain.

For the older report I write 1 << 20 percent signs, which is 1048576 bytes and probably far longer than the sample report. If the new report were written over the start of the old file without cutting it off, the content would end in percent signs and the check for the closing showpage would fail. With a proper replacement the file starts with the headline and ends with showpage and CR LF. A short old report would hide that mistake.

For the stray files I count the entries of the work folder before and after the print and require the same number. I prefer that to a fixed count, because the test then does not depend on what else TestPc might put in the folder. The older report is written before the first count, so the new report takes its place in the tally. This test needs no special mount, so it runs wherever the rest of the fixture does.

I leave CUPS destinations out, since they depend on a library and a server that the test machine may not have. I also assert nothing about the place after Quit or a failed write, because the declaration promises a place only for a finished job. The comment above the fixture gains a line saying that LPT1 is now just the default destination. These cases all describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -18,6 +18,7 @@
 
 // A test PC whose keyboard can act as keys are read, with LPT1 on a host
 // path in the test's folder that does not exist yet (a printer off line).
+// Reports go to LPT1 unless a test names another device or a file.
 class PrinterDialogueTest : public testing::Test {
  protected:
   PrinterDialogueTest()
@@ -27,9 +28,10 @@
     test_.files().SetDeviceHostPath("LPT1", printer_.string());
   }
 
-  platform::MaybeEnd Print() {
+  // Prints the sample report on a device or to a file (a DOS name).
+  platform::MaybeEnd Print(const std::string& device = "LPT1") {
     GraphSpec spec = report_test::SampleSpec(2, 1, 0.6);
-    return PrintReport(pc_, "LPT1", "C:\\WORK\\TEST2.DAT", spec, report_test::SampleResults(),
+    return PrintReport(pc_, device, "C:\\WORK\\TEST2.DAT", spec, report_test::SampleResults(),
                        place_);
   }
   void BringPrinterOnLine() const { test_.drive_c().Write("lpt1", ""); }
@@ -46,6 +48,17 @@
     }
   }
 
+  // The bytes are the report from its headline to its last page, and
+  // Ghostscript renders both pages.
+  void ExpectWholeReport(const std::string& printed) const {
+    EXPECT_EQ(printed.rfind("%!PS-Adobe-1.0\r\n/SumHeadline {(DORVAK 92.7", 0), 0u);
+    EXPECT_TRUE(printed.ends_with("\r\nshowpage\r\n"));
+    const auto ps = test_.drive_c().Write("report.ps", printed);
+    const auto gs = report_test::RunGhostscript(ps);
+    EXPECT_EQ(gs.exit_code, 0) << gs.output;
+    EXPECT_EQ(gs.pages, 2);
+  }
+
   testing_support::TestPc test_;
   ActingKeyboard keys_;
   platform::Pc pc_;
@@ -61,13 +74,25 @@
   EXPECT_EQ(test_.speaker().Beeps(), 4);
   EXPECT_EQ(keys_.Remaining(), 0u);
   EXPECT_EQ(place_, printer_.string());
-  const std::string printed = Printed();
-  EXPECT_EQ(printed.rfind("%!PS-Adobe-1.0\r\n/SumHeadline {(DORVAK 92.7", 0), 0u);
-  EXPECT_TRUE(printed.ends_with("\r\nshowpage\r\n"));
-  const auto ps = test_.drive_c().Write("report.ps", printed);
-  const auto gs = report_test::RunGhostscript(ps);
-  EXPECT_EQ(gs.exit_code, 0) << gs.output;
-  EXPECT_EQ(gs.pages, 2);
+  ExpectWholeReport(Printed());
+}
+
+TEST_F(PrinterDialogueTest, APrinterOnLineFromTheStartIsUsedWithoutTheDialogue) {
+  BringPrinterOnLine();
+  EXPECT_EQ(Print(), std::nullopt);
+  EXPECT_EQ(test_.speaker().Beeps(), 0);
+  EXPECT_EQ(place_, printer_.string());
+  ExpectWholeReport(Printed());
+}
+
+TEST_F(PrinterDialogueTest, AnotherPrinterPortIsNamedAsThePlace) {
+  const std::filesystem::path second = test_.drive_c().Write("lpt2", "");
+  test_.files().SetDeviceHostPath("LPT2", second.string());
+  EXPECT_EQ(Print("LPT2"), std::nullopt);
+  EXPECT_EQ(test_.speaker().Beeps(), 0);
+  EXPECT_EQ(place_, second.string());
+  ExpectWholeReport(test_.drive_c().Read("lpt2"));
+  EXPECT_FALSE(std::filesystem::exists(printer_));
 }
 
 // Quitting the dialogue is a normal end that says so once the terminal is
@@ -94,6 +119,24 @@
   keys_.Key('q');
   EXPECT_EQ(Print(), NothingPrinted());
   EXPECT_EQ(test_.speaker().Beeps(), 1);
+}
+
+// A file needs no printer: LPT1, off line here, is left alone.
+TEST_F(PrinterDialogueTest, AReportToAFileGivesTheHostPathOfTheFile) {
+  EXPECT_EQ(Print("OUT.PS"), std::nullopt);
+  EXPECT_EQ(test_.speaker().Beeps(), 0);
+  const std::filesystem::path file = test_.work() / "OUT.PS";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::equivalent(place_, file)) << place_;
+  ExpectWholeReport(test_.drive_c().Read("WORK/OUT.PS"));
+  EXPECT_FALSE(std::filesystem::exists(printer_));
+}
+
+TEST_F(PrinterDialogueTest, AFileGetsTheSameBytesAsThePrinter) {
+  BringPrinterOnLine();
+  EXPECT_EQ(Print(), std::nullopt);
+  EXPECT_EQ(Print("C:\\WORK\\OUT.PS"), std::nullopt);
+  EXPECT_EQ(test_.drive_c().Read("WORK/OUT.PS"), Printed());
 }
 
 TEST(PrintReportTest, OpeningOrWritingTheChannelFailingIsTheErrorStop) {
@@ -111,6 +154,17 @@
   EXPECT_TRUE(end->runtime_error);
   EXPECT_NE(end->exit_code, 0);
   EXPECT_EQ(test.speaker().Beeps(), 0);
+}
+
+TEST(PrintReportTest, NulTakesTheReportAndIsNamedAsThePlace) {
+  testing_support::TestPc test;
+  GraphSpec spec = report_test::SampleSpec(2, 1, 0.6);
+  std::string place;
+  EXPECT_EQ(PrintReport(test.pc(), "NUL", "X.DAT", spec, report_test::SampleResults(), place),
+            std::nullopt);
+  EXPECT_EQ(place, "NUL");
+  EXPECT_EQ(test.speaker().Beeps(), 0);
+  EXPECT_FALSE(std::filesystem::exists(test.work() / "NUL"));
 }
 
 // A report file is written as saves are: a print that fails midway leaves
@@ -134,5 +188,18 @@
       << "the report and the filler only";
 }
 
+// A print that finishes replaces the previous report whole, however long it
+// was, and leaves no other file behind.
+TEST_F(PrinterDialogueTest, AFinishedPrintToAFileReplacesThePreviousReport) {
+  test_.drive_c().Write("WORK/OUT.PS", std::string(1 << 20, '%'));
+  const auto count_files = [this] {
+    return std::distance(std::filesystem::directory_iterator(test_.work()), {});
+  };
+  const auto before = count_files();
+  EXPECT_EQ(Print("OUT.PS"), std::nullopt);
+  EXPECT_EQ(count_files(), before);
+  ExpectWholeReport(test_.drive_c().Read("WORK/OUT.PS"));
+}
+
 }  // namespace
 }  // namespace dorvak
